The password window gives little help while the user types. The box shows only asterisks, so Caps Lock goes unnoticed until the try fails. After a wrong try the keyboard is not returned to the box, the old text must be removed by hand, and "Sorry Try Again" stays while the next password is being typed.

Have lblPassword say "Caps Lock is on" when a letter from A to Z shows that it is, and drop that once it is off. After a wrong try, put the keyboard in the box with the text selected, and bring back " Enter Password" when the user changes the text. What counts as the right password must not change.

lblPassword is the only thing in this window that talks to the user. Today it changes in one place only, cmdPassword_Click, which sets it to "correct" or "Sorry Try Again". Between two clicks of the button it says whatever the last click left there, whatever the user does in txtInputPassword.

The most useful thing to say during typing is that Caps Lock is on, because the box masks its characters. Take the password "Secret" typed with Caps Lock on. On the usual desktop layouts the box receives "sECRET" and shows six asterisks, exactly as it would for the right text. Under the present lines the label still reads " Enter Password", and the first sign of trouble is "Sorry Try Again", which does not say why.

The second weakness is the retry. The failing branch sets the label and does nothing else. If the user clicked cmdPassword with the mouse, the button probably holds the focus, so the next keys do not reach the box. The user has to click back into it and remove the old text first. Otherwise the second try is joined to the first, for instance as "sECRETSecret", and fails again although "Secret" is right.

Qt Widgets has no portable call that I know of for the state of Caps Lock, and reading it from each window system would bring platform code into a small form. A key press carries enough to infer it, though: the text it produces and its modifiers. An upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. The two other combinations mean it is off. That reduces to comparing "is upper case" with "Shift is held".

I restrict the inference to A to Z. On some layouts, the Swiss ones for instance, Shift on an accented letter's key gives a different lower-case letter, and a general test with QChar::isLower would report Caps Lock wrongly there. Digits, punctuation and keys without text say nothing, and neither does a key combined with Ctrl, Alt or Meta, such as the Alt+O that presses the button. For all of these the helper returns std::nullopt and the label is left alone. A guess in those cases would make the warning flicker in the middle of a password that mixes letters and digits.

The Caps Lock key needs its own rule. If the warning is showing and the user presses that key, Caps Lock has just been switched off, so the prompt returns at once. If the warning is not showing, the press alone does not tell me the new state, because Caps Lock may have been on before the window opened. In that case I wait for the next letter.

The key presses have to be seen before or beside QLineEdit's own handling. Subclassing QLineEdit would work, but txtInputPassword comes from makeTextBox, and the form already overrides eventFilter, so installing the form as a filter on the box is the smaller step. I install it in the Form_Load branch that shows the controls, since without a stored password nobody types here.

There is one trap in that choice. The present eventFilter tests the event type and this window's own state, and never looks at watched. Qt passes WindowActivate on to the visible children of a window, so the box would receive it too, and the filter would queue a needless raise and activateWindow each time this window becomes active. I therefore handle txtInputPassword first and return from there. The WindowActivate branch then still answers only for the main window. The filter never consumes the key, so the box receives everything it does now.

For the retry I set the focus first and then call selectAll. Selecting instead of clearing means that the next key or a paste replaces the old text, while a user who knows what went wrong can still move the cursor and correct it. An empty box simply has nothing to select. When TryPasswordMatches returns no value, the text was not checked, so the early return stays as it is and the box and label remain untouched.

"Sorry Try Again" is about the text that was tried, so it should go once that text changes. A letter from A to Z already replaces it through the filter, but a digit, Backspace or a paste does not. I connect QLineEdit::textEdited for those. That signal is emitted for user edits and not for setText, so code that fills the box itself does not disturb the label. The slot acts only while the failure text is showing. Otherwise a digit typed after a letter would wipe out the Caps Lock warning. It goes through handler, as the button's connection does.

The label now has four texts, and two of them are also compared against. I put them behind a file-local enum and one function that returns the text, so that showing and comparing cannot drift apart. The strings " Enter Password", "Sorry Try Again" and "correct" keep their exact spelling. "Caps Lock is on" has fifteen characters, the same count as " Enter Password" with its leading space, so it probably fits the label's place. The label's own text serves as the state, which avoids a new member in the class.

With the new lines the example goes as follows. Caps Lock is on and the user presses Shift+S, which yields "s": upper case is false, Shift is true, they differ, and the label reads "Caps Lock is on" after the first key. "E" without Shift gives true against false, so the warning stays. Pressing Caps Lock restores " Enter Password". If the user clicks the button anyway, the label says "Sorry Try Again", the box has the focus with all six characters selected, and typing "Secret" replaces them.

A test should send key events with explicit text and modifiers: "E" without Shift, "s" with Shift, "e" without Shift, then a digit while the warning shows, then Key_CapsLock. It should check the label after each, and check that the box still received the characters. A second test should make a wrong try and check the label, the selected text and the form's focusWidget, then press a digit and expect " Enter Password" with only that digit in the box. Such tests need care with QTest::keyClicks, which probably sends an upper-case letter without the Shift modifier and would therefore bring up the warning.

@@ -1,8 +1,10 @@
 #include "appointment_book/frmPassword.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "appointment_book/frmSelvane.h"
 #include "appointment_book/settings_keys.h"
@@ -16,6 +18,57 @@
 
 namespace selvane {
 
+namespace {
+
+// What lblPassword tells the user.
+enum class PasswordPrompt { Enter, CapsLock, TryAgain, Correct };
+
+QString promptText(PasswordPrompt prompt) {
+  switch (prompt) {
+    case PasswordPrompt::Enter:
+      return QStringLiteral(" Enter Password");
+    case PasswordPrompt::CapsLock:
+      return QStringLiteral("Caps Lock is on");
+    case PasswordPrompt::TryAgain:
+      return QStringLiteral("Sorry Try Again");
+    case PasswordPrompt::Correct:
+      return QStringLiteral("correct");
+  }
+  return QString();
+}
+
+void showPrompt(QLabel* label, PasswordPrompt prompt) { label->setText(promptText(prompt)); }
+
+bool promptShown(const QLabel* label, PasswordPrompt prompt) { return label->text() == promptText(prompt); }
+
+// Whether Caps Lock is on, as a typed letter tells it: its case is not the
+// one Shift asks for. Only A to Z tell: on some layouts Shift turns an
+// accented letter into another small one. Any other key gives nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+  const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+  if (!upper && !lower) return std::nullopt;
+  return upper != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the prompt in step with a key pressed in the password box.
+void followKey(QLabel* label, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_CapsLock) {
+    // It was on, so this press turns it off. Where it was not known to be
+    // on, the next letter tells.
+    if (promptShown(label, PasswordPrompt::CapsLock)) showPrompt(label, PasswordPrompt::Enter);
+    return;
+  }
+  if (const std::optional<bool> capsLock = capsLockFrom(key))
+    showPrompt(label, *capsLock ? PasswordPrompt::CapsLock : PasswordPrompt::Enter);
+}
+
+}  // namespace
+
 frmPassword::frmPassword() : Form(QStringLiteral("frmPassword")) {
   // A border but no title bar, hence no close box. A dialog to the window
   // system, so that it is kept in front of the window it belongs to (a
@@ -27,7 +80,7 @@
   resize(frame.size());
 
   lblPassword =
-      makeLabel(client, QStringLiteral("lblPassword"), QStringLiteral(" Enter Password"), twipsRect(60, 60, 1815, 255));
+      makeLabel(client, QStringLiteral("lblPassword"), promptText(PasswordPrompt::Enter), twipsRect(60, 60, 1815, 255));
   lblPassword->setFrameShape(QFrame::Box);
   lblPassword->setLineWidth(1);
   lblPassword->setAutoFillBackground(true);
@@ -52,6 +105,10 @@
 
   setTabOrder(txtInputPassword, cmdPassword);
   connect(cmdPassword, &QPushButton::clicked, this, handler(this, &frmPassword::cmdPassword_Click));
+  // The refusal was about the text that was tried, not the one typed now.
+  connect(txtInputPassword, &QLineEdit::textEdited, this, handler([this] {
+            if (promptShown(lblPassword, PasswordPrompt::TryAgain)) showPrompt(lblPassword, PasswordPrompt::Enter);
+          }));
 }
 
 void frmPassword::Form_Load() {
@@ -71,6 +128,8 @@
     txtInputPassword->show();
     cmdPassword->show();
     txtInputPassword->setFocus();
+    // Its keys tell whether Caps Lock is on.
+    txtInputPassword->installEventFilter(this);
   } else {
     // The password was removed from the store after start (another copy of
     // the program, say): there is nothing to ask for. Let the user in once
@@ -80,6 +139,12 @@
 }
 
 bool frmPassword::eventFilter(QObject* watched, QEvent* event) {
+  // The box is told of this window's own activation too, which must not be
+  // taken for the main window's below.
+  if (watched == txtInputPassword) {
+    if (event->type() == QEvent::KeyPress) followKey(lblPassword, *static_cast<QKeyEvent*>(event));
+    return Form::eventFilter(watched, event);
+  }
   // A click on the disabled main window makes it the active window, and
   // the keys typed next would go nowhere: the keyboard comes back here, as
   // it would to a window that blocks the one clicked.
@@ -103,13 +168,16 @@
   // stays as it was, for the next try.
   if (!matches) return;
   if (*matches) {
-    lblPassword->setText(QStringLiteral("correct"));
+    showPrompt(lblPassword, PasswordPrompt::Correct);
     frmSelvane& main = Forms::get<frmSelvane>();
     main.Timer4->stop();
     main.setEnabled(true);
     unload();
   } else {
-    lblPassword->setText(QStringLiteral("Sorry Try Again"));
+    showPrompt(lblPassword, PasswordPrompt::TryAgain);
+    // Ready for the next try: what is typed now replaces the wrong text.
+    txtInputPassword->setFocus();
+    txtInputPassword->selectAll();
   }
 }
 
